When a capture device exposes several HID interfaces on one USB device, the lookup takes the first usable one in hidraw order. It ignores the interface number that the capture path may carry as `&mi_ii`. A device with two capture functions can therefore end up with the other function's HID interface held open. The lookup should use that number to prefer the HID interface that most likely belongs to the capture function, and still fall back to the device's other matching interfaces when the preferred one is unusable. Paths without a usable interface number must keep today's order.

`FindHidCaptureDevice` walks the result of `port::ListUsbHidrawNodes` and skips nodes that fail `IsCaptureHidInterface` or sit on another USB device. It then tries the remaining nodes in the order in which they arrive. That order is numeric by hidraw name, so it reflects how the kernel numbered the nodes and says nothing about which function of the USB device a node serves.

The information for a better choice is already there on both sides. The comment above `ParseUsbPath` documents an optional `&mi_ii` part, but `UsbIdentity` stores only the vendor id, the product id and the USB name, so the interface number is dropped. On the other side, every `port::UsbHidrawNode` carries an `interfaceNumber`, which the matching conditions in the loop do not consult.

Take a path containing `usb#vid_7e51&pid_0002&mi_04#1-2&0&0000#`, and a USB device `1-2` with hidraw1 on interface 3 and hidraw2 on interface 7. Both nodes pass the vendor, product and name checks. If both have a readable report descriptor and both open, the present loop settles on hidraw1, because it comes first. With two capture functions starting at interfaces 0 and 4, that is probably the HID interface of the other function.

The capture path names the capture interface, not the HID one, so I cannot require the two numbers to be equal. That would reject the ordinary case of a path with `mi_00` and a HID interface numbered 3. What I can rely on is a convention: the interfaces of one function are usually numbered together, with the HID interface after the capture interface. I therefore treat the number as a preference. Interfaces at or above the capture interface come first, nearest first, and those below it follow, also nearest first.

A small rank function expresses this. A number at or above the wanted one ranks by its distance, which is at most 255. A number below it ranks at 256 plus its distance, so it always falls behind the first group. In the example, interface 7 gets rank 3 and interface 3 gets rank 257, so hidraw2 is tried first. With `mi_00` in the same path the ranks are 7 and 3, and hidraw1 remains the choice.

Ranking has to happen before any node is opened, so the matching nodes need to be collected first. I move the existing vendor, product and USB name conditions into a helper that returns the sorted list, and leave the report descriptor check and the open in the loop of `FindHidCaptureDevice`. An interface whose descriptor cannot be read, or whose node does not open, is still passed over for the next one. Keeping only the single best-ranked node would be shorter, but it would lose that fallback and could return NULL where the lookup succeeds today.

The number is optional, and its absence must not make a path invalid. I look for `&mi_` after the product id and accept it only before the `#` that ends the id section, so similar text later in the path has no effect. If the digits do not parse, or the value is 256 or more and so cannot match an 8-bit interface number, the path is treated as if it had no number. In that case every node gets rank 0. The sort is `std::stable_sort`, so equal ranks, including two nodes on the same interface, stay in hidraw order.

What a caller can notice is narrow. The set of acceptable interfaces is the same, so the lookup should find a device in the same situations as before, and only the node that is held open can differ. The serial string is read from the USB device, which all candidates share by name, so it should stay the same whichever interface wins. The signature does not change, so the call in `vqdevice_snapshot.cpp` needs no adjustment.

No header has to change. `UsbIdentity` is private to this file, and `ListUsbHidrawNodes` already fills in the interface number. The file does need `<vector>`, because it now names that type itself, while the sort comes from `<algorithm>`, which is already included.

A test should build one USB device with HID interfaces 3 and 7 and check which node is open for `mi_04`, for `mi_00` and for a path without a number. The serial cannot tell the two nodes apart, so the test probably has to inspect the process's open descriptors. It should also make the preferred node unusable, for example with an empty report descriptor, and expect the other one to be taken. A malformed number such as `mi_zz` should give the same node as a path with no number at all.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "port/fd.h"
 #include "port/file_util.h"
@@ -13,12 +14,16 @@
 
 constexpr uint32_t kMakerVendorId = 0x7E51;
 constexpr size_t kSerialChars = 127;
+// bInterfaceNumber is one byte.
+constexpr uint32_t kInterfaceNumbers = 256;
 
 // What the capture device's path says about its USB device.
 struct UsbIdentity {
   uint32_t vendorId = 0;
   uint32_t productId = 0;
   std::string usbName;  // the USB device's name in sysfs, e.g. "1-2"
+  bool hasInterface = false;     // the path has a usable "&mi_ii"
+  uint32_t interfaceNumber = 0;  // the capture interface, if hasInterface
 };
 
 bool ParseHex(const std::string& text, size_t start, uint32_t* value) {
@@ -51,6 +56,11 @@
       !ParseHex(path, pid + 5, &id->productId)) {
     return false;
   }
+  // The interface number is optional: one that cannot be used is ignored.
+  const size_t mi = path.find("&mi_", pid);
+  id->hasInterface = mi < hash &&
+                     ParseHex(path, mi + 4, &id->interfaceNumber) &&
+                     id->interfaceNumber < kInterfaceNumbers;
   const size_t nameStart = hash + 1;
   size_t nameEnd = path.find_first_of("&#", nameStart);
   if (nameEnd == std::string::npos) nameEnd = path.size();
@@ -78,6 +88,42 @@
   return port::ReadFull(fd.Get(), &first, 1) == 1;
 }
 
+// How far a HID interface is from the capture interface of the path; the
+// lowest rank is tried first. The interfaces of one function are usually
+// numbered together with the HID one last, so any interface below the
+// capture interface ranks after all those at or above it.
+uint32_t InterfaceRank(const UsbIdentity& wanted,
+                       const port::UsbHidrawNode& node) {
+  if (!wanted.hasInterface) return 0;
+  const uint32_t number = node.interfaceNumber;
+  if (number >= wanted.interfaceNumber) return number - wanted.interfaceNumber;
+  return kInterfaceNumbers + (wanted.interfaceNumber - number);
+}
+
+// The HID interfaces that match the capture device, in the order to try
+// them: by rank, and in hidraw order where the ranks are equal.
+std::vector<port::UsbHidrawNode> MatchingInterfaces(
+    const UsbIdentity& wanted, const std::string& sysfsRoot,
+    const std::string& devRoot) {
+  std::vector<port::UsbHidrawNode> nodes;
+  for (const port::UsbHidrawNode& node :
+       port::ListUsbHidrawNodes(sysfsRoot, devRoot)) {
+    if (!IsCaptureHidInterface(node)) continue;
+    // The interface must sit on the capture device's own USB device.
+    if (node.usbName != wanted.usbName || node.vendorId != wanted.vendorId ||
+        node.productId != wanted.productId) {
+      continue;
+    }
+    nodes.push_back(node);
+  }
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [&wanted](const port::UsbHidrawNode& a,
+                             const port::UsbHidrawNode& b) {
+                     return InterfaceRank(wanted, a) < InterfaceRank(wanted, b);
+                   });
+  return nodes;
+}
+
 // The USB device's serial string as UTF-16, cut to what the serial buffer
 // keeps. A cut between the two halves of a surrogate pair would leave half
 // a character: the whole character goes instead.
@@ -103,13 +149,7 @@
   UsbIdentity wanted;
   if (!ParseUsbPath(devicePath, &wanted)) return nullptr;
   for (const port::UsbHidrawNode& node :
-       port::ListUsbHidrawNodes(sysfsRoot, devRoot)) {
-    if (!IsCaptureHidInterface(node)) continue;
-    // The interface must sit on the capture device's own USB device.
-    if (node.usbName != wanted.usbName || node.vendorId != wanted.vendorId ||
-        node.productId != wanted.productId) {
-      continue;
-    }
+       MatchingInterfaces(wanted, sysfsRoot, devRoot)) {
     if (!HasReportDescriptor(sysfsRoot, node)) continue;
     port::UniqueFd fd = port::OpenHidrawNode(node);
     if (!fd) continue;
